A menu description accepts an accelerator only as one text such as "Ctrl+Shift+N". A page that keeps its shortcuts as a key plus modifier flags has to assemble that text itself, and passing the parts is refused with "expected a string, got object". Please also accept an object with `key` and the optional booleans `control`, `shift`, `alt` and `super`, meaning the same as the equivalent text. Null parts count as absent. A missing or empty key, a value of the wrong type, an unknown name, or a modifier written into `key` should give an error. Accelerators given as text must behave as they do today.

The accelerator branch in `entry` takes a string and nothing else. Any other JSON type except null goes to the `wrong` lambda, which reports "expected a string" and the type it got. A string goes to `parse_accelerator`, and the result is moved into `e.accelerator`. The page therefore has a single notation, although the `Accelerator` struct behind it holds four booleans and a key name. A page that already keeps a shortcut in that shape has to flatten it into text, only for the shell to split it apart again.

Take a root description whose accelerator is `{"key": "N", "control": true, "shift": true}`. Under the present lines `is_string()` is false, so the build fails at path "accelerator" with "expected a string, got object". Under the new lines the object becomes the text "Ctrl+Shift+N", which goes through the same parser as if the page had written it. The entry then holds whatever accelerator that text produces.

The tempting shortcut is to fill an `Accelerator` directly from the object, since the fields correspond one to one. I decide against it because the `key` field holds the name as GTK knows it, such as "n" or "Return", while a page may write "N". Translating and validating key names is the job of `parse_accelerator`, and copying the page's key past it would give the two notations different rules. Parsing only the key and setting the flags afterwards has a smaller problem: the parser may treat a bare key differently from one with modifiers. Joining the parts into a complete text avoids both questions.

The new `accelerator_text` therefore does only the conversion. It walks the members of the object, collects them in a local `Accelerator`, and writes "Ctrl+", "Shift+", "Alt+" and "Super+" in front of the key for the flags that are true. Those are modifier spellings that the model documents for accelerator texts. The object uses the struct's own field names, so the control modifier is `control` there and not `ctrl`.

That difference in spelling makes unknown names important. With `{"key": "N", "ctrl": true}`, silently ignoring the second member would register a shortcut on plain N, which is much worse than a refusal. The new lines stop with "unknown part `ctrl`" and list the accepted names. This cannot break a working page, because no object is accepted as an accelerator today. A part whose value is null is skipped before its name is examined, in keeping with `field`, which treats a null value as absent.

The key needs two checks of its own. If it is missing, null or empty, the joined text would end in a plus sign or be empty, and the parser's complaint would concern a text that the page never wrote. I report "an accelerator needs a key" at the path of the key instead. A key such as "Shift+N" would bring in a modifier that contradicts the flags beside it, so a key longer than one character that contains a plus sign is refused. A lone "+" is passed on, and the parser decides about it as it would for the text "Ctrl++".

Errors should point at the part that is wrong. For `{"key": "N", "shift": "yes"}` inside the second item, the path becomes "items[1].accelerator.shift" and the reason "expected a boolean, got string". `DescribeError::key()` cuts the path at the first dot or bracket, so the argument named in a refusal is still "items", or "accelerator" for a root, and `detail()` puts the longer path in front of the reason. Failures from the parser stay at the accelerator's own path for both notations, because the parser judges the whole combination.

The helper needs the same "expected X, got Y" sentence that `wrong` builds, but with a path it has already computed. I put that sentence in a static `mismatch` next to `at` and let the lambda call it, so the wording exists once for these checks. The lambda still chooses the path exactly as before, and its resulting text is identical.

A number or an array as the accelerator still yields "expected a string, got number" or "expected a string, got array". The sentence is now slightly incomplete, since an object is accepted too, but existing tests or pages may depend on it, and it still names a form that works. The only old refusals whose text changes are those for objects that remain invalid: `{}` now says that a key is needed instead of complaining about the type.

Tests should describe the same shortcut as text and as parts and require equal `Accelerator` values, which the defaulted `operator==` makes simple. They should also cover a false and a null modifier, a missing key, `ctrl`, a non-boolean flag inside a nested item, and "Shift+N" as the key, checking path and reason each time. It is also worth checking that a refused accelerator leaves the resource table's count unchanged; that probably follows from the builder's existing cleanup, but the new error returns deserve the check.

@@ -5,6 +5,9 @@
  * error stops the whole build and travels back up unchanged. The builder notes each rid it adds,
  * and the public function then calls undo to close them, so entry and list do not clean up
  * themselves.
+ *
+ * An accelerator is given as text, "Ctrl+Shift+N", or in parts, {key: "N", control: true, shift:
+ * true}. The parts are joined into the text first, so that both forms are parsed alike.
  */
 #include "shell/menus/describe.hpp"
 
@@ -23,6 +26,10 @@
 
   static DescribeError at(const std::string& path, std::string what) {
     return DescribeError{path, std::move(what)};
+  }
+
+  static DescribeError mismatch(const std::string& path, const char* expected, const json& value) {
+    return at(path, std::string("expected ") + expected + ", got " + value.type_name());
   }
 
   // Returns the entry itself, not a copy. Other keys beside "rid" are not read: {rid: 5, text:
@@ -42,6 +49,46 @@
     return entry;
   }
 
+  // Joins the parts of an accelerator, a JSON object, into the text that parse_accelerator reads.
+  // The names are those of the Accelerator fields; whether the key exists is left to the parser.
+  static std::expected<std::string, DescribeError> accelerator_text(const json& parts,
+                                                                    const std::string& path) {
+    Accelerator wanted;
+    for (const auto& part : parts.items()) {
+      const std::string& name = part.key();
+      const json& value = part.value();
+      if (value.is_null()) continue;
+      if (name == "key") {
+        if (!value.is_string()) return std::unexpected(mismatch(path + ".key", "a string", value));
+        wanted.key = value.get<std::string>();
+        continue;
+      }
+      bool* modifier = name == "control" ? &wanted.control
+                       : name == "shift" ? &wanted.shift
+                       : name == "alt"   ? &wanted.alt
+                       : name == "super" ? &wanted.super
+                                         : nullptr;
+      // Not ignored: a misspelt modifier would leave a shortcut on the bare key.
+      if (!modifier)
+        return std::unexpected(
+            at(path, "unknown part `" + name + "`: expected key, control, shift, alt or super"));
+      if (!value.is_boolean())
+        return std::unexpected(mismatch(path + "." + name, "a boolean", value));
+      *modifier = value.get<bool>();
+    }
+    if (wanted.key.empty())
+      return std::unexpected(at(path + ".key", "an accelerator needs a key"));
+    // "Shift+N" as the key would slip in a modifier; a lone "+" is the parser's to judge.
+    if (wanted.key.size() > 1 && wanted.key.find('+') != std::string::npos)
+      return std::unexpected(at(path + ".key", "expected a single key, got `" + wanted.key + "`"));
+    std::string text;
+    if (wanted.control) text += "Ctrl+";
+    if (wanted.shift) text += "Shift+";
+    if (wanted.alt) text += "Alt+";
+    if (wanted.super) text += "Super+";
+    return text + wanted.key;
+  }
+
   std::expected<std::shared_ptr<MenuEntry>, DescribeError> entry(const json& d,
                                                                  const std::string& path,
                                                                  MenuEntry::Type default_type,
@@ -69,9 +116,7 @@
     // The root has an empty path, so its errors name just "enabled", deeper ones
     // "items[1].enabled".
     const auto wrong = [&](const char* key, const char* expected, const json& value) {
-      return std::unexpected(
-          at(path.empty() ? key : path + "." + key,
-             std::string("expected ") + expected + ", got " + value.type_name()));
+      return std::unexpected(mismatch(path.empty() ? key : path + "." + key, expected, value));
     };
 
     // Read first, because the made-up id and the check on "items" below depend on the final type.
@@ -110,11 +155,17 @@
       e.checked = checked->get<bool>();
     }
     if (const json* accelerator = field("accelerator")) {
-      if (!accelerator->is_string()) return wrong("accelerator", "a string", *accelerator);
-      auto parsed = parse_accelerator(accelerator->get<std::string>());
-      if (!parsed)
-        return std::unexpected(
-            at(path.empty() ? "accelerator" : path + ".accelerator", parsed.error()));
+      const std::string here = path.empty() ? "accelerator" : path + ".accelerator";
+      std::string keys;
+      if (accelerator->is_object()) {
+        TAVERIX_TRY(joined, accelerator_text(*accelerator, here));
+        keys = std::move(joined);
+      } else {
+        if (!accelerator->is_string()) return wrong("accelerator", "a string", *accelerator);
+        keys = accelerator->get<std::string>();
+      }
+      auto parsed = parse_accelerator(keys);
+      if (!parsed) return std::unexpected(at(here, parsed.error()));
       e.accelerator = std::move(*parsed);
     }
     if (const json* icon = field("icon")) {
